The activity file tests spell out by hand, in different ways, the text of an ordinary log with one entry per subject. Build that text in one place for the shared-parts and append tests, so each shows only which entries its log holds. The checks must stay the same.

Both ActivityFile tests need the text of a well-formed log, and each assembles it itself. EntriesOfOneLoadShareTheirRepeatedParts starts an empty string and loops over three subjects, appending the encoded entry and a line feed. AppendCreatesAPrivateFileAndOnlyEverAppends writes the same rule out as a concatenation, once for "One" and "Two". It then does so again for "Kept", where the line feed that ends the complete line is fused with the start of the broken one in "\n{\"id\":\"6F96". The rule of one encoded entry plus one line feed is therefore stated three times, and the last spelling hides where the intact line stops.

I want a small helper, logWith, next to the other helpers in the unnamed namespace. It takes the subjects and returns one line per entry, each ending in a line feed. A helper that returned a single encoded line would shorten the calls, but the loop and the line feeds would stay in the tests. Having the helper write the file too would not suit the append test, which compares its text with what append has written. Returning the text serves both uses, and the assertions stay in the tests, so a failure still points at the test's own line.

The bytes must not change. For "One" and "Two", the present expression gives the two encoded entries, each followed by a line feed, and logWith({"One", "Two"}) gives the same. For the cut-off log, the present text is the "Kept" line, a line feed and then {"id":"6F96 without a final line feed. With logWith({"Kept"}) the line feed comes from the helper, so the literal starts at the brace and the file again ends inside the damaged line. That missing line feed is the point of the case, so the fragment stays outside the helper.

No new test is needed, because the existing expectations pin the result: three entries loaded with shared parts, the exact file content after two appends, and "Kept" and "After" read back. Tests that place blank lines or leave out line feeds on purpose should probably keep building their own text, since the helper only describes a regular log.

@@ -60,6 +60,14 @@
     for (const auto& e : entries)
         result.push_back(e.subject);
     return result;
+}
+
+// The text of a log with one entry per subject, each line ending in a line feed.
+std::string logWith(const std::vector<std::string>& entrySubjects) {
+    std::string text;
+    for (const auto& subject : entrySubjects)
+        text += ActivityLine::encode(entry(morning, subject)) + "\n";
+    return text;
 }
 
 // Replaces the first occurrence of `from` in the sample line.
@@ -215,10 +223,7 @@
 }
 
 TEST(ActivityFile, EntriesOfOneLoadShareTheirRepeatedParts) {
-    std::string text;
-    for (const char* subject : {"One", "Two", "Three"})
-        text += ActivityLine::encode(entry(morning, subject)) + "\n";
-    writeFile(logFile(), text);
+    writeFile(logFile(), logWith({"One", "Two", "Three"}));
     const auto entries = ActivityFile::load(logFile());
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[0].sender.sharesNodeWith(entries[2].sender));
@@ -439,11 +444,10 @@
     ASSERT_EQ(::stat(logFile().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     ActivityFile::append(entry(morning, "Two"), logFile());
-    EXPECT_EQ(pellora::testing::readFile(logFile()), ActivityLine::encode(entry(morning, "One")) + "\n" +
-                               ActivityLine::encode(entry(morning, "Two")) + "\n");
+    EXPECT_EQ(pellora::testing::readFile(logFile()), logWith({"One", "Two"}));
 
     // A log cut short inside a line: the next entry still gets a line of its own.
-    writeFile(logFile(), ActivityLine::encode(entry(morning, "Kept")) + "\n{\"id\":\"6F96");
+    writeFile(logFile(), logWith({"Kept"}) + "{\"id\":\"6F96");
     ActivityFile::append(entry(morning, "After"), logFile());
     EXPECT_EQ(subjects(ActivityFile::load(logFile())), (std::vector<std::string>{"Kept", "After"}));
 
